Planning a bookmark import does work in proportion to the whole library, even when the file touches one small corner of it. Before the first folder is looked at, every active category name is lower-cased and every active link address is normalized, although only those at the places where folders and bookmarks land are ever compared. For someone with a large library and a short bookmark file, nearly all of that is wasted. Names and addresses should be prepared only where the import actually arrives. The resulting plan must stay the same, including its order, its duplicates and its merged count.

The Planner constructor does all of its preparation up front. For each active category it inserts the id into m_existing, builds a placeKey from the parent id and the lower-cased name, and stores that key in m_places. For each active link it runs UrlNormalizer::normalize and stores the result in m_urls under the link's category. All of this happens before any folder or bookmark is considered.

The lookups afterwards are much narrower. place reads one set, m_urls[*current], for the category that receives the bookmark. categoryFor asks for one name under one parent. So a normalized address in a category that receives no bookmark is never compared with anything, and neither is a lower-cased name under a parent where no folder lands.

A small example shows the proportion. Say the library has a top-level category "News" with id "c1", a category "Tech" with id "c2" under it, and a top-level category "Recipes" with id "c3" that holds most of the links. The destination is "c1", and the file has one folder named "tech" with one bookmark. The present constructor lower-cases all three names and normalizes every active link in "c3", but the plan depends only on the key for "tech" under "c1" and on the addresses in "c2".

The two expensive operations are the ones applied to text: the ICU lower-casing, which builds a UnicodeString and copies it back, and the address normalization, which probably parses or at least rewrites each string. Telling which category a record belongs to needs neither of them, because parentId and categoryId are already there. That suggests the split: group the records by position first, and prepare their text only when the position is reached.

The constructor therefore only groups. m_children maps a parent id to pointers to its active categories, and m_links maps a category id to pointers to its active links. The isActive checks stay in this step, so trashed records still take no part. Appending keeps the order of the caller's lists, which matters for one rule that I come to below.

Two small functions then fill the real indexes on demand. urlsIn returns the set of normalized addresses for a category and builds it from m_links the first time that category is asked for. placesUnder does the same for the names directly under a parent. Both take the group out of its map when they read it, so the pointers are released and each group is converted at most once.

In the example, categoryFor calls placesUnder with "c1" and gets a map with the single key "tech", which leads to "c2". place then calls urlsIn with "c2" and normalizes the links of that category only. "News" and "Recipes" are never lower-cased, and no link in "c3" is normalized. The folder still merges into "c2", and the bookmark is still a duplicate exactly when its normalized address is already in that set.

The composite string key has to go, because a flat map keyed by parent and name gives no way to tell whether a given parent has been read yet. With one map per parent, that question is a plain find on m_places. It also makes the null character separator unnecessary, since parent "a" with name "bc" and parent "ab" with name "c" now live in different maps. The key is just the trimmed, lower-cased name, so which names match is unchanged.

The top level needs some care, because it has no id. The present placeKey uses an empty id part there through value_or, and I keep that convention in both the grouping and placesUnder. A folder with no destination then looks among the categories without a parent, as it does today. Bookmarks with no category are counted as unplaceable before urlsIn is called, so they cause no address work on the library.

When two active siblings have names that fold to the same key, the first one in the list receives the folder today. placesUnder walks the group in list order and inserts a key only when it is absent, so "News" listed before "news" still wins. A careless insert would let the last one win and silently send the links to a different category, so this is the detail I most want a test to hold in place.

m_existing is also an index of the whole library, and its only job is to tell an existing category from one planned during the walk. Each Place now carries that fact as a flag next to the id. If the library has no "News" and the file has two such folders side by side, the first adds a Place with existing set to false. The second finds it, reuses the id and adds nothing to m_merged, which is the present outcome as well. I leave m_merged as a set, because it still has to count a category once when several folders match it.

There are two lifetime points. The planner now holds pointers into the caller's lists, so those lists must outlive it. That holds in planBookmarkImport, where the planner is a local variable and both lists are reference parameters, and I note it at both ends. Inside the class, categoryFor keeps a reference to the map for one parent while it looks up and inserts. That is safe because nothing touches the outer m_places between those steps, and m_newId is called in the same position as before, so ids are handed out in the same sequence.

I also consider filtering the links by a precomputed list of target categories, which would mean walking the tree twice, once to find the targets and once to place the bookmarks. The first pass would have to repeat the matching in categoryFor, and the two could drift apart. Filling on first use needs no second pass. In the worst case, where a file reaches every category, the text work equals today's, plus the cost of one pointer per active record while grouping.

Tests cannot observe the saved work through the plan, so they should pin the results: the first of two siblings that fold alike, a trashed category and a trashed link being ignored, a repeated new folder not counting as merged, and an address repeated both in the library and inside the file. The existing benchmark passes only the destination and no links, so it will not show the gain. A benchmark with many links outside the destination would be the right one to add separately.

@@ -1,9 +1,10 @@
 /*
  * Works out which categories and links a bookmark tree would add, without writing anything. The
- * Planner first indexes the active categories by parent and name, and the active links by category
- * and normalized address. It then walks the tree, turning each folder into a category id and
- * placing the bookmarks under it. Both indexes grow during the walk, so repetitions inside the
- * file are caught like those already in the library.
+ * Planner first groups the active categories by parent and the active links by category. It then
+ * walks the tree, turning each folder into a category id and placing the bookmarks under it. Names
+ * are lower-cased and addresses normalized only at the places the walk reaches. What the walk
+ * plans joins the same indexes, so repetitions inside the file are caught like those already in
+ * the library.
  */
 #include "features/bookmark_import/domain/bookmark_import_planner.h"
 
@@ -30,12 +31,20 @@
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
-QString placeKey(const std::optional<QString> &parent, const QString &name)
-{
-    // The null character keeps id and name apart: without it, parent "a" with "bc" and parent "ab"
-    // with "c" would share a key. At the top level the id part is empty.
-    return parent.value_or(QString()) + QChar(u'\0') + lowerCased(name.trimmed());
-}
+// Siblings with the same key are the same place for an import.
+QString nameKey(const QString &name)
+{
+    return lowerCased(name.trimmed());
+}
+
+// A category that a folder can resolve to.
+struct Place {
+    QString id;
+    bool existing = false; // false for a category planned during the walk
+};
+
+// The places directly under one parent, by nameKey.
+using PlacesByName = QHash<QString, Place>;
 
 class Planner {
 public:
@@ -45,18 +54,13 @@
         , m_newId(newId)
     {
         for (const Category &c : categories) {
-            if (!c.isActive())
-                continue;
-            m_existing.insert(c.id);
-            const QString key = placeKey(c.parentId, c.name);
-            // Among active siblings whose names fold to the same key, the first in the list
-            // receives the folder's content.
-            if (!m_places.contains(key))
-                m_places.insert(key, c.id);
+            // Only grouped here: most of a large library is never compared with the file.
+            if (c.isActive())
+                m_children[c.parentId.value_or(QString())].append(&c);
         }
         for (const Link &l : links) {
             if (l.isActive())
-                m_urls[l.categoryId].insert(UrlNormalizer::normalize(l.url));
+                m_links[l.categoryId].append(&l);
         }
     }
 
@@ -79,13 +83,27 @@
     }
 
 private:
+    // The normalized addresses in a category, read from the library on first use. A category
+    // planned during the walk starts with none.
+    QSet<QString> &urlsIn(const QString &categoryId)
+    {
+        if (const auto it = m_urls.find(categoryId); it != m_urls.end())
+            return *it;
+        QSet<QString> &urls = m_urls[categoryId];
+        const QList<const Link *> links = m_links.take(categoryId);
+        urls.reserve(links.size());
+        for (const Link *l : links)
+            urls.insert(UrlNormalizer::normalize(l->url));
+        return urls;
+    }
+
     void place(const ParsedBookmark &bookmark, const std::optional<QString> &current)
     {
         if (!current) {
             ++m_plan.unplaceable;
             return;
         }
-        QSet<QString> &urls = m_urls[*current];
+        QSet<QString> &urls = urlsIn(*current);
         const QString normalized = UrlNormalizer::normalize(bookmark.url);
         if (urls.contains(normalized)) {
             ++m_plan.duplicates;
@@ -106,19 +124,38 @@
         m_plan.newLinks.append(std::move(link));
     }
 
+    // The places under a parent, read from the library on first use.
+    PlacesByName &placesUnder(const std::optional<QString> &parent)
+    {
+        const QString parentId = parent.value_or(QString());
+        if (const auto it = m_places.find(parentId); it != m_places.end())
+            return *it;
+        PlacesByName &places = m_places[parentId];
+        const QList<const Category *> children = m_children.take(parentId);
+        for (const Category *c : children) {
+            const QString key = nameKey(c->name);
+            // Among active siblings whose names fold to the same key, the first in the list
+            // receives the folder's content.
+            if (!places.contains(key))
+                places.insert(key, Place{c->id, true});
+        }
+        return places;
+    }
+
     // A blank folder name hands the folder's content to its parent's category.
     std::optional<QString> categoryFor(const BookmarkFolder &folder, const std::optional<QString> &parent)
     {
         const QString name = folder.name.trimmed();
         if (name.isEmpty())
             return parent;
-        const QString key = placeKey(parent, name);
-        if (const auto it = m_places.constFind(key); it != m_places.cend()) {
-            // m_places also holds categories planned during this walk. A second "News" folder
+        const QString key = nameKey(name);
+        PlacesByName &siblings = placesUnder(parent);
+        if (const auto it = siblings.constFind(key); it != siblings.cend()) {
+            // The siblings include categories planned during this walk. A second "News" folder
             // beside a new one reuses its id but is not counted as merged.
-            if (m_existing.contains(*it))
-                m_merged.insert(*it);
-            return *it;
+            if (it->existing)
+                m_merged.insert(it->id);
+            return it->id;
         }
         Category category;
         category.id = m_newId();
@@ -126,7 +163,7 @@
         category.name = name;
         category.createdAt = m_now;
         category.updatedAt = m_now;
-        m_places.insert(key, category.id);
+        siblings.insert(key, Place{category.id, false});
         m_plan.newCategories.append(category);
         return category.id;
     }
@@ -134,8 +171,13 @@
     Instant m_now;
     // A reference, so the caller's generator must outlive the planner.
     const std::function<QString()> &m_newId;
-    QSet<QString> m_existing;
-    QHash<QString, QString> m_places;
+    // Active records not yet read, by parent id and by category id, in list order. The pointers
+    // lead into the caller's lists, which must outlive the planner too. The top level has no id,
+    // so its categories are kept under an empty one.
+    QHash<QString, QList<const Category *>> m_children;
+    QHash<QString, QList<const Link *>> m_links;
+    // Filled on first use by placesUnder and urlsIn, then extended by the walk.
+    QHash<QString, PlacesByName> m_places;
     QHash<QString, QSet<QString>> m_urls;
     QSet<QString> m_merged;
     ImportPlan m_plan;
@@ -153,6 +195,7 @@
                               const QList<Link> &links, const BookmarkFolder &root, Instant now,
                               const std::function<QString()> &newId)
 {
+    // The planner points into both lists and lives only within this call.
     Planner planner(categories, links, now, newId);
     // The walk starts with the root's content, so the root's own name never becomes a category.
     planner.walk(root, destination);
